Failures in the ring contest tests that repeat games, computer moves or hand cases in a loop are hard to trace. A failed check in the half-the-games test does not say which seed was played or where the contest stood. The winner's shower test gives at most the side. A computer move that does not come reports only a false condition, and the hand limit check names just the side. The message for an unsuccessful seed search also claims 50 seeds, although 49 are tried. Make these failures identify the game or case and show the contest's state, without changing what is checked.

The contest tests lean on seeded games, and a seed together with a side is what reproduces a game. Yet the seed is lost as soon as playSeededGame returns. It calls Random::seed(seed), plays the game and returns only whether the phase is Won. A check that fails afterwards has nothing to quote, so whoever reads the failure has to add output and run the test again before looking at the game itself.

The clearest case is the test that plays 24 games on each side. The seed is computed inside the call as 7000 + 31 * game + side, and the checks right after it carry no message. If EXPECT_FALSE(scene->computerWon()) fails for game 1 as side 1, the report gives the expression and its value, but not the seed, which is 7032. With the new lines the same failure carries a trace that starts with "seed 7032, side 1" and goes on with the phase, both move counts and computerWon.

The two bounds on the number of wins have a related weakness. They print the count and the side, but a count outside the band says nothing about which games were won. I collect the winning seeds while the loop runs and add them to both messages. The bounds and the seeds stay the same, so the test plays the same games and accepts the same results.

playUntil has a small error of its own. Its loop runs from seed 1 while seed < 50, which makes 49 games, but the failure text says "no such game in 50 seeds". It also leaves out whether a win or a loss was wanted. I name the last seed as a constant, 49, and use it both as the inclusive bound and in the text, so the two cannot drift apart. The same seeds are tried in the same order. The text then says, for instance, that no game was won with seeds 1 to 49, and it describes the last game played.

That description of the last game matters because playSeededGame returns false for any phase other than Won. A contest that is still Searching after the full search therefore looks like a loss to the caller. Printing the phase by name separates a run of real losses from a search that never finished, and those two failures send the reader to different parts of the scene.

I put the description into one member function, contestState, instead of writing a text at each check. It reads only accessors the scene already offers: side, phase, moveCount, computerMoves and computerWon. The fixture remembers the latest seed and includes it only when a seeded game has been played, so the idle-player test does not print a meaningless seed 0. No seeded game uses 0: playUntil starts at 1 and the other seeds lie above 7000.

For the repeated games I use SCOPED_TRACE rather than a message on each EXPECT. A trace covers every check in the rest of the loop body, including any added later. Its text is built when the trace is set, so in the two looping tests I set it after the game has ended. playSeededGame needs a trace of its own with seed and side, because choose contains an ASSERT that can fail before there is a final state to describe. That trace ends when the function returns, so it does not pile up with the one set in the loop.

The idle-player test waits up to 2 seconds for each sound and up to 60 seconds for the computer's win. When a wait runs out, the report is only that advanceUntil returned false. The new message gives the number of sounds waited for, the number heard and the contest's state, which shows whether the computer stopped moving or moved without the sound. The operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra work here. The wait for the win gets the state as well.

The hand limit check compares two Vec2 values, and Vec2 declares no stream output, so GoogleTest probably falls back to printing raw bytes. The only readable part today is "side 1", which fits any case on that side. For a finger at {0, 0} on side 1, the new text gives the side, the finger as 0,0, and the actual and expected positions of the hand as coordinates. It adds the opacity too, since 254 means the hand is picked up and 255 means the touch never took it. I format points in a local helper instead of defining a printer for Vec2 in namespace zv, because a printer seen by just one test source could conflict with how other sources in the same test program print that type. The helper uses testing::Message, which keeps more digits than a default string stream, and that matters because Vec2 equality is exact.

No new test is needed, because the existing checks keep their conditions, limits and order, and a passing run should look the same as before. The way to verify the messages is to break one expectation at a time locally, for example a win bound or a hand position, and to confirm that the seed or case in the report leads back to the failing game.

@@ -28,6 +28,8 @@
         // Seeded once the scene stands and before the first touch, so the same seed and side give
         // the same game again.
         Random::seed(seed);
+        m_seed = seed;
+        SCOPED_TRACE(::testing::Message() << "playing seed " << seed << ", side " << side);
         prepare();
         choose(side);
         search(RingFinding2::kSearchMovesToFind);
@@ -37,10 +39,38 @@
     void playUntil(bool win, int side) {
         // Returns at the first game with the wanted result and leaves `scene` in that final state
         // for the test to go on with. Games with the other result may have been played before it.
-        for (uint64_t seed = 1; seed < 50; ++seed)
+        constexpr uint64_t kLastSeed = 49;
+        for (uint64_t seed = 1; seed <= kLastSeed; ++seed)
             if (playSeededGame(seed, side) == win) return;
-        FAIL() << "no such game in 50 seeds";
-    }
+        FAIL() << "no game " << (win ? "won" : "lost") << " with seeds 1 to " << kLastSeed
+               << "; the last one: " << contestState();
+    }
+    /// The contest in `scene` on one line, for failure messages.
+    std::string contestState() const {
+        ::testing::Message text;
+        if (m_seed != 0) text << "seed " << m_seed << ", ";
+        text << "side " << scene->side() << ", phase " << phaseName(scene->phase()) << ", player's moves "
+             << scene->moveCount() << ", computer's moves " << scene->computerMoves() << ", computerWon "
+             << scene->computerWon();
+        return text.GetString();
+    }
+    /// A point as "x,y" for failure messages; Vec2 has no stream output of its own.
+    static std::string coords(Vec2 at) { return (::testing::Message() << at.x << "," << at.y).GetString(); }
+
+private:
+    static const char* phaseName(RingFinding2::Phase phase) {
+        switch (phase) {
+            case RingFinding2::Phase::Preparing: return "Preparing";
+            case RingFinding2::Phase::Choosing: return "Choosing";
+            case RingFinding2::Phase::Searching: return "Searching";
+            case RingFinding2::Phase::Won: return "Won";
+            case RingFinding2::Phase::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+
+    /// The seed of the latest seeded game; 0 while none has been played.
+    uint64_t m_seed = 0;
 };
 
 TEST_F(RingContestTest, IdlePlayerLosesWhenTheComputerMakesItsSeventiethMove) {
@@ -52,12 +82,14 @@
     // `move` counts sounds, and the first sound belongs to the computer's second move. Waiting for
     // the count to rise catches the hand in the frame in which it arrives.
     for (size_t move = 1; move <= 20; ++move) {  // each move ends on one of the groom's eight places
-        ASSERT_TRUE(harness().advanceUntil([&] { return countEffect("ring find in water option.mp3") == move; }, 2.0));
+        ASSERT_TRUE(harness().advanceUntil([&] { return countEffect("ring find in water option.mp3") == move; }, 2.0))
+            << "waited for " << move << " sounds, heard " << countEffect("ring find in water option.mp3") << "; "
+            << contestState();
         bool onTable = false;
         for (int i = 0; i < 8; ++i) onTable |= groom->getPosition().distance(scene->computerTarget(2, i)) < 0.5f;
-        EXPECT_TRUE(onTable) << "move " << move << " at " << groom->getPosition().x << "," << groom->getPosition().y;
-    }
-    ASSERT_TRUE(harness().advanceUntil([&] { return scene->computerWon(); }, 60.0));
+        EXPECT_TRUE(onTable) << "move " << move << " at " << coords(groom->getPosition());
+    }
+    ASSERT_TRUE(harness().advanceUntil([&] { return scene->computerWon(); }, 60.0)) << contestState();
     // 70 moves in 56.2 s come to about 0.8 s a move, well inside the 2 s allowed for each wait
     // above.
     EXPECT_NEAR(harness().time() - chosenAt, 56.2, 0.05);
@@ -84,12 +116,16 @@
 TEST_F(RingContestTest, SearchedLongEnoughTheRandomBitDecidesAboutHalfTheGamesOnEitherSide) {
     for (int side : {RingFinding2::kBride, RingFinding2::kGroom}) {
         int wins = 0;
+        std::string wonSeeds;  // for the messages of the two bounds below
         constexpr int kGames = 24;
         for (int game = 0; game < kGames; ++game) {
             // The seeds are fixed and differ for each game and side (game 1 uses 7031 + side), so
             // the number of wins is the same in every run.
-            const bool won = playSeededGame(7000 + 31 * game + side, side);
+            const uint64_t seed = 7000 + 31 * game + side;
+            const bool won = playSeededGame(seed, side);
+            SCOPED_TRACE(contestState());
             wins += won ? 1 : 0;
+            if (won) wonSeeds += " " + std::to_string(seed);
             // The search has to be complete before the computer's 70th move; otherwise the random
             // bit would not be what decides.
             EXPECT_FALSE(scene->computerWon());
@@ -102,8 +138,8 @@
         }
         // With 24 games a side the wins may lie between 6 and 18, a wide band around the expected
         // 12.
-        EXPECT_GE(wins, kGames / 4) << "side " << side;
-        EXPECT_LE(wins, kGames * 3 / 4) << "side " << side;
+        EXPECT_GE(wins, kGames / 4) << "side " << side << ", seeds won:" << wonSeeds;
+        EXPECT_LE(wins, kGames * 3 / 4) << "side " << side << ", seeds won:" << wonSeeds;
     }
 }
 
@@ -112,6 +148,7 @@
         const int plays = TotalViewPlay;
         trace().clear();
         playUntil(true, side);
+        SCOPED_TRACE(contestState());  // names the seed that playUntil stopped at
         frames(2);
         // playUntil may go through lost games first, so a rise of exactly one also shows that
         // losses add nothing.
@@ -173,7 +210,11 @@
         // After that the hand takes the finger's own position and does not keep this distance.
         harness().touchDown(scene->playerHand()->getPosition() + Vec2{0, 80});
         harness().touchMove(c.finger);
-        EXPECT_EQ(scene->playerHand()->getPosition(), c.hand) << "side " << c.side;
+        // The opacity tells a hand that was never picked up (255) from one held at a wrong limit.
+        EXPECT_EQ(scene->playerHand()->getPosition(), c.hand)
+            << "side " << c.side << ", finger at " << coords(c.finger) << ": hand at "
+            << coords(scene->playerHand()->getPosition()) << " instead of " << coords(c.hand) << ", opacity "
+            << int(scene->playerHand()->getOpacity());
         harness().touchUp(c.finger);
         frames(1);
     }
